The rule that decides how many settlements a title of a mixed store gets, and how they are numbered, is written out separately in two of these tests. The expected numbers are then rebuilt by hand next to the writes. The loop that picks the filled records out of a read buffer is also repeated. The test that writes settlements later keeps its own expected list and needs a special case for that title. Have each of these stated once, so that what is stored and what is expected cannot drift apart. Every existing check must keep its present strictness.

The two setups with mixed titles rest on the same rule: a title whose number divides by 5 has no settlements, and any other has `numero % 4 + 1`. Today that rule exists as the `baixas` lambda in the `BaixasDaSelecaoIntercaladas` test and again as the static `QuantidadeDeBaixas` of the `BaixasDaSelecaoEmQualquerOrdem` fixture. Nothing ties the two together, so a change to one leaves the other testing a different mix without anyone noticing.

The numbering is spread out in the same way. The `BaixasDaSelecaoIntercaladas` test writes settlements numbered `numero * 10 + ordem`, and later runs a second loop with the same expression to build `esperados`. The fixture has `NumeroDaBaixa(mes, numero, ordem)` and calls it twice per settlement, once for the store and once for the `esperadas` list. In both cases the stored data and the expected data come from parallel expressions that a reader has to compare by eye.

I want one function that answers the whole list of numbers for a title, because the list is what both sides need. `NumerosGravados(codigo)` applies the count rule and numbers the settlements from `codigo * 10`. The setup loops over that list to write, and the check compares against the same list. The count no longer needs a function of its own, since it is the size of the list.

The one point that needs care is the fixture with several months. There the count depends on `numero` alone, while the numbering starts from `mes * 10000 + numero`. Passing that sum as the code is safe because 10000 divides by both 5 and 4, so the month term changes neither remainder. I state this in the comment on the function, since otherwise someone could pick another multiplier and silently change the mix.

Title 7 of month 2 shows it. Under the present lines the count is `7 % 4 + 1`, which is 4, and the numbers are 200070 to 200073. With the code 20007, the remainder by 5 is 2 and the remainder by 4 is 3, so the count is again 4 and the numbers start at 200070. In the test without months, title 7 has 70 to 73 either way.

A title without settlements also has to come out the same. Title 50 of month 1 has the code 10050, which divides by 5, so the list is empty. The present loop runs zero times and leaves an empty vector in `esperadas_`, and assigning an empty list leaves the same entry there. That entry matters, because `Esperados` uses `at` and would throw if the key were missing.

An alternative is to pass the count and the first number as two parameters. That would avoid relying on the remainders, but each caller would then have to compute the count itself, which keeps a second function alive and leaves room for a mismatch between the two arguments. A single code with a short explanation is simpler, and both setups can use it directly.

The second repetition is the loop that collects non-zero `numeroBaixa` values from a buffer handed to `BuscaRegistrosBaixa`. It appears in the `NumerosDasBaixas` member and again inside the `BaixasDaSelecaoIntercaladas` test. I move only the filtering into `NumerosPreenchidos` and leave the server calls where they are. A helper that also made the call would have to return a value, and `ASSERT_EQ` cannot be used in such a function, so the second test would lose its stop at the first failed read.

The fixture's own `Numeros` looks similar, but I leave it separate. It takes the vector that `BaixasDaSelecao::Le` answers, where every element should be a real settlement, and it also frees each `texto`. Skipping zeros there would hide an empty record in the answer, which would make those checks weaker. The filter only makes sense for a caller's buffer that is larger than the number of settlements, such as the 6 records of `lidas`.

The third awkward part is the end of the test that writes settlements after titles have been read. It copies `Esperados` into a local vector, writes 99999, pushes 99999 to the vector, and later does the same with 99998. Because `esperadas_` never learns about either write, the final loop over 60 titles needs an `if` that compares keys and an `else` with the local list. The special case exists only because the fixture's record of the store is out of date.

I let the fixture do both steps in `AcrescentaBaixa`: write the settlement through a `Fixture` of its own, then append its number to the entry in `esperadas_`. For title 50 of month 1 the first extra settlement makes `Esperados` answer 99999 alone, and the second makes it 99999 followed by 99998. Those are the values the local vector holds today, in the same order. The final loop can then compare each title with `Esperados` and needs no branch.

The scope of the `Fixture` object has to stay as tight as it is now. Each write happens in a block that ends before the next `Le`, probably so that the writer's connection is finished by the time the session reads. Inside `AcrescentaBaixa` the object lives until the function returns, so it is gone before the caller asks for anything. The expected list is extended after the write, but no check runs between the two steps, so that order has no effect.

Some types change slightly. `contadas` is a `WORD` and is now compared with `esperados.size()`, so both sides are unsigned and the comparison has the same meaning. `baixasSelecionadas_` is a `long`, and I cast the list's size to it explicitly. Its total stays the same because each list has as many elements as the present rule counts, so whatever bound is derived from it does not move.

No new test is needed, since this concerns only how the existing ones are built. The checks already pin what matters: the exact numbers in order for each title, the count for each title, and both late settlements before and after a new `Substitui`. What I would verify is that they all pass as they stand, and that deliberately changing the rule in `NumerosGravados` changes the store and the expectations of both setups together.

@@ -34,6 +34,31 @@
   baixa.numeroBaixa = numero;
   baixa.dataBaixa = DataCompacta(1, 4, 2025);
   return baixa;
+}
+
+// The numbers of the settlements a store of mixed titles gives the title of
+// that code, in their order: none when the code divides by 5, one to four
+// otherwise. The code is the title's number, or month * 10000 + number where
+// each month numbers its own (10000 divides by 5 and by 4: the month does
+// not change how many a title has).
+std::vector<LONG> NumerosGravados(LONG codigo)
+{
+  const LONG quantidade = codigo % 5 == 0 ? 0 : codigo % 4 + 1;
+  std::vector<LONG> numeros;
+  for (LONG ordem = 0; ordem < quantidade; ++ordem)
+    numeros.push_back(codigo * 10 + ordem);
+  return numeros;
+}
+
+// The numbers of the settlements the server filled into a caller's buffer;
+// the records left zeroed are skipped.
+std::vector<LONG> NumerosPreenchidos(const std::vector<tagREG_BAIXAPS>& baixas)
+{
+  std::vector<LONG> numeros;
+  for (const tagREG_BAIXAPS& baixa : baixas)
+    if (const LONG numeroBaixa = baixa.numeroBaixa; numeroBaixa != 0)
+      numeros.push_back(numeroBaixa);
+  return numeros;
 }
 
 // Receivables with two settlements each, and a payable with one.
@@ -73,11 +98,7 @@
     const REG_PONTEIRO_PS chave = ChaveDoTitulo(Titulo(numero, numero < 1000 ? 'R' : 'P'));
     std::vector<tagREG_BAIXAPS> baixas(quantidade);
     EXPECT_EQ(servidor_->BuscaRegistrosBaixa(chave.mesAno, chave.numero, quantidade, baixas.data()), S_OK);
-    std::vector<LONG> numeros;
-    for (const tagREG_BAIXAPS& baixa : baixas)
-      if (const LONG numeroBaixa = baixa.numeroBaixa; numeroBaixa != 0)
-        numeros.push_back(numeroBaixa);
-    return numeros;
+    return NumerosPreenchidos(baixas);
   }
 
   ArmazemTemporario armazem_;
@@ -141,14 +162,13 @@
 {
   ArmazemTemporario armazem;
   const auto titulo = [](LONG numero) { return Titulo(numero, numero % 3 == 0 ? 'P' : 'R'); };
-  const auto baixas = [](LONG numero) { return numero % 5 == 0 ? 0 : numero % 4 + 1; };
   constexpr LONG TITULOS = 3 * static_cast<LONG>(BaixasDaSelecao::SELECAO_MINIMA);
   {
     Fixture fixture(armazem.Caminho(), "EMPRESA");
     for (LONG numero = 1; numero <= TITULOS; ++numero) {
       fixture.Titulo(titulo(numero));
-      for (LONG ordem = 0; ordem < baixas(numero); ++ordem)
-        fixture.Baixa(titulo(numero), Baixa(numero * 10 + ordem));
+      for (const LONG baixa : NumerosGravados(numero))
+        fixture.Baixa(titulo(numero), Baixa(baixa));
     }
   }
   IQVZR_RecPag* const servidor = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
@@ -160,17 +180,11 @@
     const REG_PONTEIRO_PS chave = ChaveDoTitulo(titulo(numero));
     WORD contadas = 99;
     ASSERT_EQ(servidor->BuscaQuantidadeBaixas(chave.mesAno, chave.numero, &contadas, nullptr), S_OK) << numero;
-    EXPECT_EQ(contadas, baixas(numero)) << numero;
+    const std::vector<LONG> esperados = NumerosGravados(numero);
+    EXPECT_EQ(contadas, esperados.size()) << numero;
     std::vector<tagREG_BAIXAPS> lidas(6);
     ASSERT_EQ(servidor->BuscaRegistrosBaixa(chave.mesAno, chave.numero, 6, lidas.data()), S_OK) << numero;
-    std::vector<LONG> numeros;
-    for (const tagREG_BAIXAPS& baixa : lidas)
-      if (const LONG numeroBaixa = baixa.numeroBaixa; numeroBaixa != 0)
-        numeros.push_back(numeroBaixa);
-    std::vector<LONG> esperados;
-    for (LONG ordem = 0; ordem < baixas(numero); ++ordem)
-      esperados.push_back(numero * 10 + ordem);
-    EXPECT_EQ(numeros, esperados) << numero;
+    EXPECT_EQ(NumerosPreenchidos(lidas), esperados) << numero;
   }
   servidor->Release();
 }
@@ -187,8 +201,6 @@
     return NovoTitulo(numero, numero % 3 == 0 ? 'P' : 'R', DataCompacta(static_cast<WORD>(1 + numero % 28), mes, 2025),
                       100000);
   }
-  static LONG QuantidadeDeBaixas(LONG numero) { return numero % 5 == 0 ? 0 : numero % 4 + 1; }
-  static LONG NumeroDaBaixa(WORD mes, LONG numero, LONG ordem) { return (mes * 10000 + numero) * 10 + ordem; }
 
   void SetUp() override
   {
@@ -199,13 +211,12 @@
           const tagREG_RECPAGPS titulo = TituloDoMes(mes, numero);
           fixture.Titulo(titulo);
           std::vector<LONG>& esperadas = esperadas_[ChaveDe(ChaveDoTitulo(titulo))];
-          for (LONG ordem = 0; ordem < QuantidadeDeBaixas(numero); ++ordem) {
-            fixture.Baixa(titulo, Baixa(NumeroDaBaixa(mes, numero, ordem)));
-            esperadas.push_back(NumeroDaBaixa(mes, numero, ordem));
-          }
+          esperadas = NumerosGravados(mes * 10000 + numero);
+          for (const LONG baixa : esperadas)
+            fixture.Baixa(titulo, Baixa(baixa));
           if (titulo.tipo == 'R') {
             selecao_.push_back(ChaveDoTitulo(titulo));
-            baixasSelecionadas_ += QuantidadeDeBaixas(numero);
+            baixasSelecionadas_ += static_cast<long>(esperadas.size());
           }
         }
     }
@@ -238,6 +249,15 @@
     return numeros;
   }
   std::vector<LONG> Esperados(REG_PONTEIRO_PS chave) const { return esperadas_.at(ChaveDe(chave)); }
+
+  // Writes one more settlement of the title, which Esperados then answers
+  // after the others.
+  void AcrescentaBaixa(const tagREG_RECPAGPS& titulo, LONG numeroBaixa)
+  {
+    Fixture fixture(armazem_.Caminho(), "EMPRESA");
+    fixture.Baixa(titulo, Baixa(numeroBaixa));
+    esperadas_.at(ChaveDe(ChaveDoTitulo(titulo))).push_back(numeroBaixa);
+  }
 
   ArmazemTemporario armazem_;
   SessaoServidor sessao_{SERVIDOR_RECPAG};
@@ -321,24 +341,13 @@
     ASSERT_EQ(Numeros(*baixas.Le(sessao_, selecao_[i])), Esperados(selecao_[i]));
   const tagREG_RECPAGPS titulo = TituloDoMes(1, 50);  // ahead, in the window read
   ASSERT_EQ(titulo.tipo, 'R');
-  std::vector<LONG> esperados = Esperados(ChaveDoTitulo(titulo));
-  {
-    Fixture fixture(armazem_.Caminho(), "EMPRESA");
-    fixture.Baixa(titulo, Baixa(99999));
-  }
-  esperados.push_back(99999);
-  EXPECT_EQ(Numeros(*baixas.Le(sessao_, ChaveDoTitulo(titulo))), esperados);
-  {
-    Fixture fixture(armazem_.Caminho(), "EMPRESA");
-    fixture.Baixa(titulo, Baixa(99998));
-  }
-  esperados.push_back(99998);
+  const REG_PONTEIRO_PS chave = ChaveDoTitulo(titulo);
+  AcrescentaBaixa(titulo, 99999);
+  EXPECT_EQ(Numeros(*baixas.Le(sessao_, chave)), Esperados(chave));
+  AcrescentaBaixa(titulo, 99998);
   baixas.Substitui(sessao_, selecao_);
   for (std::size_t i = 0; i < 60; ++i)
-    if (const REG_PONTEIRO_PS chave = selecao_[i]; ChaveDe(chave) != ChaveDe(ChaveDoTitulo(titulo)))
-      EXPECT_EQ(Numeros(*baixas.Le(sessao_, chave)), Esperados(chave));
-    else
-      EXPECT_EQ(Numeros(*baixas.Le(sessao_, chave)), esperados);
+    EXPECT_EQ(Numeros(*baixas.Le(sessao_, selecao_[i])), Esperados(selecao_[i]));
 }
 
 }  // namespace
